The node tests check whether an action marks the scene as changed, but in most places they do not check what that costs the frame loop. A setter that leaves its value alone could still wake the sleeping loop, a burst of changes could wake it once per change, and repeated hit tests over a still scene could ask for frames, all without a failing test. Nor is it counted how often a frame draws a node, or that hidden subtrees are left out. Please pin this behaviour down, so that the idle and per-frame paths stay cheap. Product behaviour stays as it is.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to pin the properties that keep the engine's hot paths cheap. Those are the sleeping frame loop, the hit tests made for pointer events, and the collection and drawing of nodes in each frame. A regression in any of them produces a correct picture and merely wastes work, so tests that look only at results do not notice it.

The setter table has the clearest gap. Its loop clears the scene mark, runs the row's action, and compares TakeSceneChanged with c.marks. That says whether a frame would be drawn, but not whether the loop was woken. The two are separate: MxpFrameScheduler has its own Wake, and the header of MxpUINode says that setting the mark wakes the loop when the mark was clear. A setter that called Wake without marking the scene would pass every row today.

The cheapest way to close that gap is to reuse the table. I reset the scheduler just before c.action() and then expect the wake to agree with c.marks as well. A row that marks the scene starts with the mark clear, so it must wake the loop. A row that does not mark the scene must leave the loop asleep. A second table of setters would repeat the same rows and could drift away from the first one.

To observe a wake, I use SleepUntilNextPass(1), which the test of a node released on another thread already uses. It returns true when the loop was woken and false when the millisecond passes. I wrap it in a small fixture helper, Woken, whose comment says that it answers for the time since the last reset, and the existing call goes through the helper too. WokenDuringPass looks tempting, but its contract speaks of another thread waking the loop, whereas these setters run on the render thread itself. A row that stays quiet costs about a millisecond of sleep, which is acceptable for a table of this size.

Two rows need care because their actions do preparatory work. The row "frame after the change" calls PrepareFrame once, takes the mark, and only then runs the quiet frame that it is about. The row "hit test" calls ApplyTransform and takes the mark before it calls HitTest. The preparation may legitimately mark the scene and therefore wake the loop, which is probably why both rows already discard the mark. They have to discard the wake at the same point, so each resets the scheduler right before the part under test.

With the reset in place, take the "hit test" row as an example. Under the present lines the only outcome compared is the mark, which must be false after HitTest at the point 1, 1. Under the new lines the wake must be false as well, and it covers HitTest alone. If I left out the inner reset, a wake caused by ApplyTransform would be charged to HitTest, and the row would fail for the wrong reason.

The table also has to start from a settled engine. The engine begins with its window placement pending, and RenderFrame may give a frame up while it places the window. I do not want that start-up work to end up inside the quiet frame row, so I draw one frame through the fixture's Draw before the rows run. The first row still changes the scale of the sprite that was just added, so its expectation is unaffected.

The second gap is bursts. An animation or a list being filled calls many setters between two passes, and one wake is enough for all of them. The new test wakes the loop with one position change, resets the scheduler while the mark stays set, and then changes position, rotation and alpha for the steps 2 to 50, followed by a scale change on another thread. Alpha is kFull / step, which goes from 32768 at step 2 down to 1310 at step 50, so every call is a real change. Woken must still be false and the mark must still be there.

The counterpart matters as much as the saving. Once the mark has been taken, the next change has to wake the loop again, or the picture would freeze. So the same test takes the mark, changes the scale on another thread and expects a wake. It ends by clearing the mark with SetSceneChanged(false) and expects no wake, because clearing the mark hands the loop nothing to draw. Checking only the suppressed wakes would let an implementation pass that never wakes at all.

The third gap is hit testing. The existing cases run once on another thread and compare the answers. After the join, the matrices of those nodes have been brought up to date, which is the usual state while a pointer moves over a still screen. I take the mark, reset the scheduler and run the cases three more times on the test's thread. The answers must be the same, the mark must stay clear and the loop must not be woken. This happens before centred is moved, so the later check that a moved node is hit at its new place keeps its meaning.

The last gap is the work of the frame itself. CollectDrawList promises every visible node that draws itself, and kFlagVisible covers a node together with its subtree, yet nothing here counts the draws. ProbeNode is the natural place for a counter: it already exists to observe what the engine does to a node, and overriding Draw to increment an integer is enough. It does not override DescribeDraw, and the base version makes the frame be drawn whole, so damage tracking does not hide a draw from the count.

The test builds one probe beside a group, one inside the group, and one below a plain probe that never gets kFlagDraws. With everything shown, the three drawing probes must each count 1 in a frame. When the group loses kFlagVisible, the probe beside it must still count 1 while the two inside it count 0, although their own flags are untouched. When the group is shown again, all three return to 1. The plain probe must count 0 in every phase, which shows that a node without kFlagDraws costs no draw call even though its child is drawn.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the sanitizer build. Counts of draws and the presence or absence of a wake are exact. I also considered asserting PresentedLastFrame for an unchanged scene. Whether the engine can skip presenting probably depends on what the surface keeps of the last frame, so that still has to be checked and does not belong in these cases.

No expectation is relaxed: each table row still checks its mark, each hit test case still runs on the other thread, and the release test still demands a wake. The additions rely on documented contracts of the node, the engine and the scheduler. When one of them fails, the message carries the name of the row or phase wherever there is one, so the operation that became expensive can be found quickly.

@@ -26,6 +26,10 @@
     }
     MxpUINode::Release();
   }
+  // Counts the draws instead of drawing; the base's DescribeDraw has the whole
+  // frame drawn, so no draw is left out as unchanged.
+  void Draw() override { ++draws; }
+  int draws = 0;
   std::function<void()> onRelease;
   std::thread::id* destroyedOnOut = nullptr;
 
@@ -43,6 +47,8 @@
  protected:
   int ScreenWidth() const override { return 800; }
   int ScreenHeight() const override { return 480; }
+  // Whether the frame loop was woken since MxpFrameScheduler::ResetForTests.
+  static bool Woken() { return MxpFrameScheduler::SleepUntilNextPass(1); }
 };
 
 }  // namespace
@@ -51,6 +57,8 @@
   MxpUINodeSprite* sprite = new MxpUINodeSprite(engine, nullptr);
   MxpUINode* other = new MxpUINode(engine);
   engine->GetRootNode()->AddChild(sprite);
+  // The first frame places the window; the cases start from a settled engine.
+  Draw();
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -75,6 +83,7 @@
        [&] {
          engine->PrepareFrame();
          MxpUINode::TakeSceneChanged();
+         MxpFrameScheduler::ResetForTests();
          engine->PrepareFrame();
          engine->RenderFrame();
        },
@@ -103,6 +112,7 @@
        [&] {
          sprite->ApplyTransform();
          MxpUINode::TakeSceneChanged();
+         MxpFrameScheduler::ResetForTests();
          MxpPoint p{1, 1};
          sprite->HitTest(&p);
        },
@@ -110,7 +120,10 @@
   };
   for (const auto& c : cases) {
     MxpUINode::TakeSceneChanged();
+    MxpFrameScheduler::ResetForTests();
     c.action();
+    // An idle frame loop is woken by a change and sleeps on without one.
+    EXPECT_EQ(Woken(), c.marks) << c.what;
     EXPECT_EQ(MxpUINode::TakeSceneChanged(), c.marks) << c.what;
     EXPECT_FALSE(MxpUINode::IsSceneChanged()) << c.what;
   }
@@ -167,6 +180,18 @@
     EXPECT_EQ(child->ScreenToLocalX(530), 10);
   });
   other.join();
+  // The matrices are up to date now: a stream of pointer events over a still
+  // scene gets the same answers and asks for no frame.
+  MxpUINode::TakeSceneChanged();
+  MxpFrameScheduler::ResetForTests();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& c : cases) {
+      MxpPoint point{c.x, c.y};
+      EXPECT_EQ(c.node->HitTest(&point), c.inside) << c.x << ", " << c.y << ", pass " << pass;
+    }
+  }
+  EXPECT_FALSE(MxpUINode::IsSceneChanged());
+  EXPECT_FALSE(Woken());
   // A moved node is hit where it is now, before any frame.
   centred->SetPosition(MxpIntToFixed(-200), 0, 0);
   MxpPoint p{200, 240};
@@ -225,7 +250,76 @@
   ProbeNode* loose = new ProbeNode(engine, &destroyed);
   MxpFrameScheduler::ResetForTests();
   std::thread([&] { loose->Release(); }).join();
-  EXPECT_TRUE(MxpFrameScheduler::SleepUntilNextPass(1));
+  EXPECT_TRUE(Woken());
   engine->PrepareFrame();
   EXPECT_EQ(destroyed.load(), 2);
 }
+
+TEST_F(NodeTest, ABurstOfChangesWakesTheFrameLoopOnceUntilTheMarkIsTaken) {
+  MxpUINodeSprite* sprite = new MxpUINodeSprite(engine, nullptr);
+  sprite->SetSize(MxpIntToFixed(20), MxpIntToFixed(20));
+  engine->GetRootNode()->AddChild(sprite);
+  Draw();
+  MxpUINode::TakeSceneChanged();
+  MxpFrameScheduler::ResetForTests();
+  sprite->SetPosition(MxpIntToFixed(1), 0, 0);
+  EXPECT_TRUE(Woken());
+
+  // The mark is still set: the pass it asked for shows these changes too.
+  MxpFrameScheduler::ResetForTests();
+  for (int step = 2; step <= 50; ++step) {
+    sprite->SetPosition(MxpIntToFixed(step), 0, 0);
+    sprite->SetRotation(MxpIntToFixed(step));
+    sprite->SetAlpha(kFull / step);
+  }
+  std::thread([&] { sprite->SetScale(2 * kMxpFixedOne); }).join();
+  EXPECT_FALSE(Woken());
+  EXPECT_TRUE(MxpUINode::TakeSceneChanged());
+
+  // Once the mark is taken, the next change needs another pass.
+  MxpFrameScheduler::ResetForTests();
+  std::thread([&] { sprite->SetScale(kMxpFixedOne); }).join();
+  EXPECT_TRUE(Woken());
+
+  // Clearing the mark gives the loop nothing to draw.
+  MxpFrameScheduler::ResetForTests();
+  MxpUINode::SetSceneChanged(false);
+  EXPECT_FALSE(MxpUINode::IsSceneChanged());
+  EXPECT_FALSE(Woken());
+}
+
+TEST_F(NodeTest, AFrameDrawsEachShownNodeOnceAndNothingOfAHiddenSubtree) {
+  auto make = [&](MxpUINode* parent, bool drawsItself) {
+    ProbeNode* node = new ProbeNode(engine, nullptr);
+    node->SetSize(MxpIntToFixed(20), MxpIntToFixed(20));
+    if (drawsItself) node->SetFlags(MxpUINode::kFlagDraws, false);
+    parent->AddChild(node);
+    return node;
+  };
+  MxpUINode* group = new MxpUINode(engine);
+  engine->GetRootNode()->AddChild(group);
+  ProbeNode* beside = make(engine->GetRootNode(), true);
+  ProbeNode* inGroup = make(group, true);
+  ProbeNode* plain = make(group, false);  // only holds the next one
+  ProbeNode* nested = make(plain, true);
+  struct Phase {
+    const char* what;
+    std::function<void()> action;
+    int beside, inGroup, nested;
+  } phases[] = {
+      {"all shown", [] {}, 1, 1, 1},
+      {"group hidden", [&] { group->ClearFlags(MxpUINode::kFlagVisible, false); }, 1, 0, 0},
+      {"group shown again", [&] { group->SetFlags(MxpUINode::kFlagVisible, false); }, 1, 1, 1},
+      {"plain node hidden", [&] { plain->ClearFlags(MxpUINode::kFlagVisible, false); }, 1, 1, 0},
+  };
+  Draw();  // places the window
+  for (const auto& phase : phases) {
+    phase.action();
+    for (ProbeNode* node : {beside, inGroup, plain, nested}) node->draws = 0;
+    Draw();
+    EXPECT_EQ(beside->draws, phase.beside) << phase.what;
+    EXPECT_EQ(inGroup->draws, phase.inGroup) << phase.what;
+    EXPECT_EQ(plain->draws, 0) << phase.what;
+    EXPECT_EQ(nested->draws, phase.nested) << phase.what;
+  }
+}
